The textured-surface view tests reset the two-list drawing mode before and after each test, yet no test turns it on. The scenes also look at the square only from its front, so the back faces, which that mode draws from a list of their own, are never seen. A stale texture on them would pass unnoticed. Run the cycle-step and idle-tick cases in both drawing modes, from the front and from behind. In the same four combinations, check that a texture replaced by a cycle step and a scrolled texture both survive a new context.

The fixture `ViewSurface` sets `geForceMode` to false in `SetUp` and again in `TearDown`. That is what a fixture does when some test is expected to switch the flag on, but no test in this file does. Every check on textured surfaces therefore runs with two-sided lighting only.

`AppState` describes the flag as two-list drawing of surfaces: back faces come from a list with negated normals instead of relying on two-sided lighting. The mode is chosen from the display adapter and the command line, so some users run in it all the time. A surface in that mode has more to rebuild when its texture object changes or its context goes away, and that is exactly the subject of these tests.

Switching the flag on is not enough by itself. `WriteSetting` writes a default `FieldRecord`, whose camera stands at (0, 0, 1) and looks at the origin. The square faces +z, so such a frame contains front faces only. If the back-face list kept an old texture, every image comparison would still succeed. The camera has to be able to stand on the other side as well.

I therefore give `WriteSetting` a second parameter, `fromBehind`, which defaults to false. When it is true, the third camera value, the z of the eye point, becomes -1 and the rest of the record stays as it is. `FieldRecord` documents that the legacy layout always carries a camera too, so the same switch works for both versions that the cycle test writes. Calls that pass only the writer get the same scene as today.

The drawing mode and the side form two independent booleans, which suits a parameterized fixture. `ViewSurfaceModes` derives from `ViewSurface`, takes a tuple of two bools, calls the base `SetUp` and then sets `geForceMode` from the first value. It does not need its own `TearDown`, because the inherited one already puts the flag back to false after each case, whichever mode ran.

The alternative is to wrap the test bodies in two more loops. The cycle test already nests a loop over versions and a loop over where the surface stands, so two further levels would make it hard to read. A failure would also need extra trace text to say which mode it came from. With parameters each combination is a test of its own, and `DrawingName` gives it a readable suffix such as `TwoListsBehind`.

Take the pair (true, true) as an example. Today the cycle test has no such case: the flag is false and the eye is at z = 1, so the frames show front faces drawn with two-sided lighting. With the new fixture `geForceMode` is true before any view exists and the eye is at z = -1, so the frames show back faces drawn from their own list. The pair (false, false) gives the flag value and the camera that the tests use now.

In the cycle test both the fresh scenes and the cycled scene have to pass `FromBehind()`. If only one of them did, the comparison would set a front view against a mirrored one and fail for the wrong reason. The checks that the three expected pictures differ stay in place. They now also guard the view from behind, because back faces without a texture would make those pictures equal.

The idle test needs only the fixture and the camera argument. It keeps its demands that no object list is copied, that every surface steps once per tick and that the picture moves. From behind the scrolling runs mirrored, but the first and the later frame should still differ.

`ObjectsSurviveANewContext` stays on the plain fixture. Its line, vector and fan stand at z = 0.2 in front of the square, and it reads fixed pixels. From behind, the square would cover all three and those pixel checks would lose their meaning. Two separate cases that hold surfaces only are the better place for the modes.

The first new case cycles two texture objects over one square. After loading, the picture shows block 0. The first step loads block 0 again, as the existing cycle test notes, and the second step shows block 1. The view then moves into another window, and its frame must equal the one for block 1. One more step must bring back the picture of block 0, which proves that the replacement also works with names built in the new context.

The second new case scrolls a texture for ten ticks of 1000 ms each and then moves the view. The contract of `ReleaseGL` says that it frees the OpenGL names and nothing else, so the scroll position has to outlive the context. The frame after the move must equal the scrolled frame. A rebuild that started again from frame 0 would show the first picture, and the case asserts beforehand that this picture is different.

Both cases share `FrameInNewContext`, which watches `aboutToBeDestroyed` on the old context, moves the view, draws a frame and expects the old context to be gone. It disconnects the watcher before it returns, because the lambda refers to a local variable. In both cases the window is declared before the view, so the view is destroyed first and takes itself out of its parent. No explicit delete is needed, even when an assertion ends the test early.

I do not compare a picture of one mode with a picture of the other. The two modes light back faces by different means, and equal pixels are not something these tests establish. Each case compares only frames drawn in its own mode. One visible effect remains: the cycle and idle tests move to the suite `ViewSurfaceModes` with a prefix and a suffix, so a test filter that names them under `ViewSurface` has to follow. Whether any build script holds such a filter still has to be checked.

@@ -60,7 +60,8 @@
     return tex;
 }
 
-void WriteSetting(SceneWriter& writer) {
+// The camera looks along -z at the front of the square, or along +z at its back.
+void WriteSetting(SceneWriter& writer, bool fromBehind = false) {
     EnvironmentRecord env;
     env.perspective = 0;
     env.aspectMode = 0;
@@ -69,7 +70,11 @@
     env.backgroundColor = SurfaceMesh::Rgb(0, 0, 0);
     env.Write(writer, Common(-1, -1));
     LightRecord().Write(writer, Common(30, -1));
-    FieldRecord().Write(writer, Common(1, 1));
+    FieldRecord field;
+    if (fromBehind) {
+        (*field.camera)[2] = -1.0f;  // z of the eye point
+    }
+    field.Write(writer, Common(1, 1));
 }
 
 class ViewSurface : public SceneFileTest {
@@ -80,6 +85,36 @@
     }
     void TearDown() override { GetAppState().geForceMode = false; }
 };
+
+// The same for each way a surface is drawn and seen: with two-sided lighting or from two
+// lists (the back faces from their own), from the front or from behind.
+class ViewSurfaceModes : public ViewSurface,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        ViewSurface::SetUp();
+        GetAppState().geForceMode = std::get<0>(GetParam());
+    }
+    bool FromBehind() const { return std::get<1>(GetParam()); }
+};
+
+std::string DrawingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto& [twoLists, fromBehind] = info.param;
+    return std::string(twoLists ? "TwoLists" : "TwoSided") + (fromBehind ? "Behind" : "Front");
+}
+
+// Moves the view into the window, which gives it a new context, and draws a frame there.
+QImage FrameInNewContext(TestView& view, QWidget& window) {
+    bool released = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        view.context(), &QOpenGLContext::aboutToBeDestroyed, [&] { released = true; });
+    view.setParent(&window);
+    view.ResizeClient(64, 64);
+    const QImage frame = view.Frame();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(released) << "the old context went";
+    return frame;
+}
 
 // The view counts every copy of its object list a scene object asks for.
 class CountingView : public TestView {
@@ -97,7 +132,7 @@
 // object's texture, mapped by the new object's mapping, exactly as a fresh load of a scene
 // with that texture object shows it. The surface stands outside the cycle blocks (it stays
 // while the texture objects change) or inside them (both change), in both layouts.
-TEST_F(ViewSurface, TextureReplacedByACycleStepIsDrawnAsAFreshLoadDrawsIt) {
+TEST_P(ViewSurfaceModes, TextureReplacedByACycleStepIsDrawnAsAFreshLoadDrawsIt) {
     const std::vector<TexRecord> blocks = {
         Quadrants({kRed, kGreen, kBlue, kWhite}),
         Quadrants({kRed, kGreen, kBlue, kWhite}, 0.0f),  // another mapping of the same image
@@ -109,7 +144,7 @@
         std::vector<QImage> expected;
         for (size_t i = 0; i < blocks.size(); ++i) {
             SceneWriter writer(version);
-            WriteSetting(writer);
+            WriteSetting(writer, FromBehind());
             writer.Object("POLY", Common(7, 1, true), square.Tagged(), square.Legacy());
             writer.Object("TEX ", Common(7, -1), blocks[i].Tagged(), blocks[i].Legacy());
             TestView fresh;
@@ -125,7 +160,7 @@
             SCOPED_TRACE(std::to_string(version) +
                          (surfaceInBlocks ? " surface in the blocks" : " surface outside"));
             SceneWriter writer(version);
-            WriteSetting(writer);
+            WriteSetting(writer, FromBehind());
             if (!surfaceInBlocks) {
                 writer.Object("POLY", Common(7, 1, true), square.Tagged(), square.Legacy());
             }
@@ -155,10 +190,10 @@
 // A static scene costs next to nothing while idle: the idle ticks of textured surfaces with a
 // scrolling texture step their animation without a single copy of the object list, and the
 // frames draw without one too.
-TEST_F(ViewSurface, IdleTicksOfTexturedSurfacesCopyNoObjectList) {
+TEST_P(ViewSurfaceModes, IdleTicksOfTexturedSurfacesCopyNoObjectList) {
     ManualClock clock;  // before the view, whose animation stopwatch starts with it
     SceneWriter writer(2);
-    WriteSetting(writer);
+    WriteSetting(writer, FromBehind());
     constexpr int kSurfaces = 12;
     for (int i = 0; i < kSurfaces; ++i) {
         const PolyRecord square = WhiteSquare();
@@ -244,3 +279,65 @@
         << "fan " << std::hex << fanPixel;
     delete view;
 }
+
+// A surface whose texture object a cycle step replaced shows the new object's texture in a
+// new context too, and the next step replaces it there as it did in the old one.
+TEST_P(ViewSurfaceModes, CycledTextureSurvivesANewContext) {
+    SceneWriter writer(2);
+    WriteSetting(writer, FromBehind());
+    const PolyRecord square = WhiteSquare();
+    writer.Object("POLY", Common(7, 1, true), square.Tagged(), square.Legacy());
+    for (const TexRecord& tex : {Quadrants({kRed, kGreen, kBlue, kWhite}),
+                                 Quadrants({kYellow, kCyan, kMagenta, kBlack})}) {
+        writer.BeginCycle();
+        writer.Object("TEX ", Common(7, -1), tex.Tagged(), tex.Legacy());
+        writer.EndCycle();
+    }
+    QWidget window;  // before the view, which goes first and leaves its parent
+    window.resize(64, 64);
+    TestView view;
+    view.OpenFile(Save(writer, "cycledcontext.Orbiscope"));
+    const QImage block0 = view.Frame();
+    ASSERT_EQ(view.CycleCount(), 2);
+    // The first step loads block 0 again, the second block 1.
+    view.StepCycle();
+    view.StepCycle();
+    const QImage block1 = view.Frame();
+    ASSERT_NE(block0, block1);
+
+    EXPECT_EQ(FrameInNewContext(view, window), block1);
+    view.StepCycle();
+    EXPECT_EQ(view.Frame(), block0) << "a step in the new context";
+}
+
+// A new context leaves a scrolling texture where the idle ticks brought it.
+TEST_P(ViewSurfaceModes, ScrolledTextureSurvivesANewContext) {
+    ManualClock clock;  // before the view, whose animation stopwatch starts with it
+    SceneWriter writer(2);
+    WriteSetting(writer, FromBehind());
+    const PolyRecord square = WhiteSquare();
+    writer.Object("POLY", Common(7, 1, true), square.Tagged(), square.Legacy());
+    TexRecord tex = Quadrants({kRed, kGreen, kBlue, kWhite});
+    tex.scrollMode = 1;
+    tex.scrollVector[0] = 0.25f;
+    tex.scrollLimit = 100.0f;
+    writer.Object("TEX ", Common(7, -1), tex.Tagged(), tex.Legacy());
+    QWidget window;  // before the view, which goes first and leaves its parent
+    window.resize(64, 64);
+    TestView view;
+    view.SetVisibleSource([] { return true; });
+    view.SetCursorSource([] { return POINT{32, 32}; });
+    view.OpenFile(Save(writer, "scrolledcontext.Orbiscope"));
+    const QImage first = view.Frame();
+    for (int tick = 0; tick < 10; ++tick) {
+        clock.now += 1000;
+        view.OnTimer(CChildView::IDT_IDLE_TICK);
+    }
+    const QImage scrolled = view.Frame();
+    ASSERT_NE(first, scrolled);
+
+    EXPECT_EQ(FrameInNewContext(view, window), scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ViewSurfaceModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), DrawingName);
